UtcSeconds accepts dates that do not exist, such as 30 February or 31 April, and returns a time a day or more later in the next month. Such a date should give NaN, as other out-of-range fields do, so that damaged GPS data does not yield a plausible but wrong date.

UtcSeconds checks the day only against 1 and 31, whatever the month is. A date such as 31 April passes that check and goes to DaysFromCivil, which counts days arithmetically and so runs on into the next month. The caller gets a finite number that looks like a sound time, although the source gave a date that is on no calendar. The function already answers NaN for a month of 13 or an hour of 24, so an impossible day should get the same answer.

I compare the day with the real length of its month, which a small helper in the unnamed namespace gives from the year and the month. The alternative is to convert the result back with DateCodeOfUtcSeconds and compare the date, but that does far more work and hides a simple calendar rule. I also don't want to clamp the day to the end of the month, because that only invents a different wrong date. The check belongs in UtcSeconds and not in the callers, because the MP4 and GPX readers all build their times through it.

With 2023-02-30 12:00:00 the present condition lets the day through, and the result is noon on 2 March 2023. With the new condition the limit for that month is 28 and the result is NaN. For 2024-02-29 the limit is 29, so the result is the same finite time as today. The century rule matters too, since years up to 9999 are accepted: February has 28 days in 2100 and 29 in 2000. The month is tested before the helper is called, so the helper sees only months 1 to 12.

A caller notices one difference: a time that used to be finite is now NaN for these dates. FillTrackFromFixes probably leaves out a fix with such a time, which still has to be checked for a source whose every date is impossible. A test should pin NaN for 31 April, 30 February 2024 and 29 February in 2023 and 2100, and finite values for 29 February in 2000 and 2024 and for 31 December. It should also keep second 60 accepted on a valid date.

@@ -22,6 +22,16 @@
 // Rounds to the nearest hundredth, halves away from zero: 36.5 gives 3650.
 std::int32_t Hundredths(double value) {
     return std::int32_t(std::lround(value * 100));
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar: February has 29 days in 2000 and
+// 2024, but 28 in 2023 and 2100.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -52,11 +62,12 @@
     return value < 0 ? -result : result;
 }
 
-// Any field out of range gives NaN. The negated test also rejects a NaN second, and 60 is allowed
-// for a leap second.
+// Any field out of range gives NaN, and so does a day its month does not have: 31 April would
+// otherwise count on to 1 May. The negated test also rejects a NaN second, and 60 is allowed for a
+// leap second.
 double UtcSeconds(int year, int month, int day, int hour, int minute, double second) {
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61))
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61))
         return NAN;
     return double(DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60) +
            second;
